When the resource store has no picture for a score glyph, the melody editor fails silently. The glyph is not drawn, and its measured width becomes 0, so notes, rests, signs and repeat marks lose the room that the layout should give them. Nothing tells the user or the maintainer which picture is absent. We want a missing clef, note, rest, sign or repeat picture to be reported with its resource number and a readable name, and to leave a visible mark of plausible size on the staff. Scores whose pictures all load must look and measure as they do today.

The ScoreGlyphs constructor takes whatever transparent returns and stores it directly. ResourceStore::image is documented to return a null image when a number is neither in the resource table nor in the skin folder, and nothing in the constructor asks whether that happened. A null QImage has width 0 and draws nothing, so the failure leaves no trace at the point where it could still be explained.

The larger harm is in the widths. GlyphWidths starts with sensible values, for example 10 for sharp, 14 for the first three heads and 12 for each rest. The constructor then overwrites these values with the width of the loaded picture, even when that picture is null. A good default is therefore replaced by 0, and widths() hands that 0 to the code that measures entries.

Take the sharp as an example, with kGlyphSharp absent. Today sharp_ is a null image and widths_.sharp goes from 10 to 0. With the new lines, loadGlyph receives the width 10 and the height 12, logs a warning with the number 4830 and the name "sharp", and returns a 10 by 12 outline. The existing assignment then measures that outline, and widths_.sharp stays 10.

The quarter note with its stem up, at index 2, behaves the same way. If picture 4803 is missing, widths_.head[2] drops from 14 to 0 today, and an unsigned note of that duration probably takes no room in the strip. Under the new lines the outline is 14 by 33 pixels and the head width stays 14, so the entry keeps its place and the user can see that something is there.

I could keep the old widths with a check before each assignment and leave the images null. That would repair the layout, but the score would then show unexplained gaps, and each width assignment would need its own condition. I could also draw a placeholder in the paint methods, but every drawing site would then need to know about missing pictures. Replacing the null image at load time solves both problems at once, because the outline is an ordinary picture that is measured and drawn like the others. Throwing from the constructor is too harsh, since one absent picture should not stop the user from opening a melody.

I leave transparent to its one job of handling the white pixels and put the new behaviour in loadGlyph, which calls it. loadGlyph tests the result after the conversion, not the store's answer before it, so a conversion that yields a null image is covered as well. The outline is black on a transparent background, so the staff lines remain visible through it. I call end() on the painter before returning, so that no painter is still active on the image when it leaves the function.

The order inside the loop matters. The head width comes from the stem-up picture only, and entryWidth uses it for stem-down notes too. I therefore measure up_ before loading down_, so that a missing stem-down picture gets an outline of the measured head width and not of the default. If a skin supplies a stem-up head 16 pixels wide but the stem-down picture is absent, the stem-down outline is also 16 wide.

The heights need constants, because GlyphWidths holds widths only, and the clef needs a width as well because GlyphWidths has no member for it. The whole note gets its own height of 10, since kWholeOffset is -1 and kKeySignCentre places the centre of a step 4 pixels below its reference height, so a box from -1 to 9 is centred there. The repeat height follows from kStaffBottom - kStaffTop + 1, which is 37 and spans the staff. The remaining sizes are approximations, which is enough for a stand-in.

The warning gives the resource number because that is what someone needs for the repair: a replacement file in the skin folder is named after it. The name in brackets saves a look at the resource header. The entry staff and the score strip each use a glyphs_ object, so the same missing picture is probably reported once per object. I accept that, because loading is rare and suppressing repeats would need state shared between objects. Whether a damaged skin file yields a null image or falls back to the built-in picture is decided in the store and still has to be checked there; loadGlyph reacts to the null image only.

When a picture loads, loadGlyph returns it as transparent made it, and the widths come from the same width() calls as before. A test should pin that down by checking that no warning appears with the normal resources and that widths() matches the pictures. The failure case is harder to reach, because the built-in table probably supplies all of these numbers. If a test can make the store return a null image, it should expect the warning with the right number, the default width in widths(), and some black pixels where the glyph is painted.

@@ -1,6 +1,7 @@
 /*
  * Loads each score glyph picture once, turns its white into transparency and records the widths in
- * a GlyphWidths, so entryWidth measures entries with the same pictures that are drawn. The paint
+ * a GlyphWidths, so entryWidth measures entries with the same pictures that are drawn. A picture
+ * that cannot be loaded is reported and replaced by an outline of the usual size. The paint
  * methods place everything at staffY heights and take the duration glyph, stem direction, ledger
  * lines and key signs from score_geometry, so painting and measuring agree. paintEntry dispatches
  * on the entry kind. The key signature alone is drawn with lines rather than pictures.
@@ -10,6 +11,7 @@
 #include "resources/resource_ids.h"
 #include "resources/resource_store.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,7 +31,19 @@
 // A step's glyphs are centred this far below its reference height.
 constexpr int kKeySignCentre = 4;
 
-// White is the glyphs' transparent colour.
+// Sizes of the outlines that stand in for missing pictures. Apart from the clef's, their widths are
+// those of GlyphWidths.
+constexpr int kClefOutlineWidth = 19;
+constexpr int kClefOutlineHeight = 50;
+constexpr int kWholeOutlineHeight = 10;
+constexpr int kStemmedOutlineHeight = 33;
+constexpr int kRestOutlineHeight = 18;
+constexpr int kSharpOutlineHeight = 12;
+constexpr int kFlatOutlineHeight = 14;
+constexpr int kNaturalOutlineHeight = 16;
+constexpr int kRepeatOutlineHeight = kStaffBottom - kStaffTop + 1;
+
+// White is the glyphs' transparent colour. A missing picture stays a null image.
 QImage transparent(int id) {
   // ARGB32 gives every pixel one QRgb word. The mask ignores alpha, so any pixel whose colour is
   // pure white becomes 0, fully transparent, and all others are kept as they are.
@@ -45,24 +59,45 @@
   return image;
 }
 
+// The glyph picture `id`, or an outline of `width` x `height` pixels when there is none, so that the
+// gap shows in the score and still has a width. `name` describes the glyph in the warning.
+QImage loadGlyph(int id, const char *name, int width, int height) {
+  const QImage image = transparent(id);
+  if (!image.isNull()) {
+    return image;
+  }
+  qWarning("Score glyph %d (%s) has no picture; an outline of %d x %d pixels stands in for it", id,
+           name, width, height);
+  QImage outline(width, height, QImage::Format_ARGB32);
+  outline.fill(Qt::transparent);
+  QPainter p(&outline);
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, width - 1, height - 1);
+  p.end();
+  return outline;
+}
+
 } // namespace
 
 ScoreGlyphs::ScoreGlyphs() {
-  clef_ = transparent(kGlyphTrebleClef);
+  // Until a picture is measured, widths_ holds its usual width, which an outline takes over.
+  clef_ = loadGlyph(kGlyphTrebleClef, "treble clef", kClefOutlineWidth, kClefOutlineHeight);
   for (int i = 0; i < 6; ++i) {
-    up_[static_cast<size_t>(i)] = transparent(kGlyphNoteUpFirst + i);
-    down_[static_cast<size_t>(i)] = transparent(kGlyphNoteDownFirst + i);
-    rests_[static_cast<size_t>(i)] = transparent(kGlyphRestFirst + i);
+    const auto at = static_cast<size_t>(i);
+    const int noteHeight = i == 0 ? kWholeOutlineHeight : kStemmedOutlineHeight;
+    up_[at] = loadGlyph(kGlyphNoteUpFirst + i, "stem-up note", widths_.head[at], noteHeight);
     // Head widths come from the stem-up pictures only; entryWidth uses them for stem-down notes
-    // too.
-    widths_.head[static_cast<size_t>(i)] = up_[static_cast<size_t>(i)].width();
-    widths_.rest[static_cast<size_t>(i)] = rests_[static_cast<size_t>(i)].width();
-  }
-  sharp_ = transparent(kGlyphSharp);
-  flat_ = transparent(kGlyphFlat);
-  natural_ = transparent(kGlyphNatural);
-  left_ = transparent(kGlyphLeftRepeat);
-  right_ = transparent(kGlyphRightRepeat);
+    // too, and so does the outline of a missing stem-down picture.
+    widths_.head[at] = up_[at].width();
+    down_[at] = loadGlyph(kGlyphNoteDownFirst + i, "stem-down note", widths_.head[at], noteHeight);
+    rests_[at] = loadGlyph(kGlyphRestFirst + i, "rest", widths_.rest[at], kRestOutlineHeight);
+    widths_.rest[at] = rests_[at].width();
+  }
+  sharp_ = loadGlyph(kGlyphSharp, "sharp", widths_.sharp, kSharpOutlineHeight);
+  flat_ = loadGlyph(kGlyphFlat, "flat", widths_.flat, kFlatOutlineHeight);
+  natural_ = loadGlyph(kGlyphNatural, "natural", widths_.natural, kNaturalOutlineHeight);
+  left_ = loadGlyph(kGlyphLeftRepeat, "left repeat", widths_.leftRepeat, kRepeatOutlineHeight);
+  right_ = loadGlyph(kGlyphRightRepeat, "right repeat", widths_.rightRepeat, kRepeatOutlineHeight);
   widths_.sharp = sharp_.width();
   widths_.flat = flat_.width();
   widths_.natural = natural_.width();
